The Esc pairing test says that a lone Esc is held and then released once its time is up, but it would pass just as well if the decoder let the Esc go immediately or on the early tick. The lone Esc, Esc then function key, and two Escs cases should fail when an Esc comes out at the wrong tick or a second time, because that timing is what pairing depends on.

The fault is in the `decode` helper, not in the decoder. For a tick, `decode` appends a word only when `key_decoder_tick` returns nonzero, and a tick that releases nothing leaves no trace. The result is a flat list of words with no record of when each one came out. The first case feeds an Esc at 100, ticks at 105 and again at `100 + ESC_PAIR_MS + 1`, and expects `{ESC}`. A decoder that never held the Esc, or one that gave it up at 105, also produces `{ESC}`, so the tick at 105 checks nothing.

I want a quiet tick to be visible in the result. `decode` will append a marker, `QUIET_TICK`, whenever a tick releases nothing, and the expected lists will contain it. The value -1 is safe because `bios_key` returns a `uint16_t`, so no word built by it is negative. With a third tick at 200, the first case expects `{QUIET_TICK, ESC, QUIET_TICK}`. A decoder that releases at 105 gives `{ESC, QUIET_TICK, QUIET_TICK}`, and one that releases on the feed itself gives `{ESC, QUIET_TICK, QUIET_TICK, QUIET_TICK}`. Both now fail, and so does one that repeats the Esc at 200.

I considered storing a time beside every word, but that means rewriting the expectation of every case. It also forces a decision on exactly which byte of an unknown sequence yields the unlisted word, which the header does not spell out. Marking feeds that release nothing has a similar cost, since every held Esc and swallowed byte would need an entry. Marking only ticks is enough here, because the position of the marker relative to `ESC` already shows whether the word came out before, at or after a given tick.

Two other cases have the same blind spot. Esc at 100 followed by `KEY_F(1)` at 101 has no tick afterwards, so an Esc that is released with its partner but left marked as held goes unnoticed. A tick at 200 must now be quiet, giving `{ESC, bios_key(0, 0x3B), QUIET_TICK}`. With two Escs, the only tick is at 200, so `{ESC, ESC}` does not show that the second one is held at all. A tick at 105, only 4 ms after the second Esc, must be quiet, and the one at 200 must release it: `{ESC, QUIET_TICK, ESC}`.

These expectations rest on the contract in the header: Esc is held back, a tick releases a held Esc older than `ESC_PAIR_MS`, which is 10, and it returns 0 otherwise. I keep the early ticks well inside the window instead of placing one exactly 10 ms after the Esc, since the aim is to pin down holding and releasing, not the boundary. The comment on `decode` has to explain the marker. Any case that includes a tick now has to account for it in its expected list, which is the point of the change.

@@ -70,16 +70,22 @@
     long time_ms;
 };
 
+// What decode records for a tick that releases nothing. bios_key never gives a negative word, so
+// it cannot be mistaken for a key.
+constexpr int QUIET_TICK = -1;
+
 // Replays the events through one fresh decoder and collects every word it releases, in order. A
 // feed may release nothing (an Esc is held), one word, or two (a held Esc plus the key that
-// follows it).
+// follows it). A tick always leaves one entry, the released word or QUIET_TICK, so the result also
+// tells which tick let a held Esc go.
 std::vector<int> decode(const std::vector<Event>& events) {
     KeyDecoder decoder{};
     std::vector<int> words;
     for (const Event& e : events) {
         if (e.code < 0) {
             int word;
-            if (key_decoder_tick(&decoder, e.time_ms, &word)) words.push_back(word);
+            const int released = key_decoder_tick(&decoder, e.time_ms, &word);
+            words.push_back(released ? word : QUIET_TICK);
             continue;
         }
         // Two slots, because one feed can release the held Esc together with its partner, as in
@@ -106,21 +112,21 @@
         std::vector<Event> events;
         std::vector<int> words;
     } cases[] = {
-        {"Esc alone is held, then released once its time is up",
-         {{0, 27, 100}, {0, -1, 105}, {0, -1, 100 + ESC_PAIR_MS + 1}},
-         {ESC}},
+        {"Esc alone is held, then released when its time is up, and only once",
+         {{0, 27, 100}, {0, -1, 105}, {0, -1, 100 + ESC_PAIR_MS + 1}, {0, -1, 200}},
+         {QUIET_TICK, ESC, QUIET_TICK}},
         {"Esc and a character at once: two keys, so a script's Esc then = is not lost",
          {{0, 27, 100}, {0, '=', 100}, {0, 'y', 300}},
          {ESC, '=', 'y'}},
         {"Esc, then a character later: both",
          {{0, 27, 100}, {0, 'x', 100 + ESC_PAIR_MS + 50}},
          {ESC, 'x'}},
-        {"Esc then a function key: both",
-         {{0, 27, 100}, {1, KEY_F(1), 101}},
-         {ESC, bios_key(0, 0x3B)}},
-        {"two Escs: the first stands alone",
-         {{0, 27, 100}, {0, 27, 101}, {0, -1, 200}},
-         {ESC, ESC}},
+        {"Esc then a function key: both, and no Esc left for a later tick",
+         {{0, 27, 100}, {1, KEY_F(1), 101}, {0, -1, 200}},
+         {ESC, bios_key(0, 0x3B), QUIET_TICK}},
+        {"two Escs: the first stands alone, the second is held in its turn",
+         {{0, 27, 100}, {0, 27, 101}, {0, -1, 105}, {0, -1, 200}},
+         {ESC, QUIET_TICK, ESC}},
         {"an unknown sequence is one blank, its bytes swallowed",
          {{0, 27, 100}, {0, '[', 100}, {0, '1', 100}, {0, '5', 100}, {0, ';', 100}, {0, '2', 100}, {0, '~', 100},
           {0, 'k', 400}},
